The render benchmarks measure the full mix, 47 voices with every EQ on, only in blocks of 512 frames. Audio devices often run with other buffer sizes, and a short block leaves far less time for whatever the engine does once per block, so the 512-frame share says little about them. Please also measure the full mix at 64, 128, 256 and 1024 frames, both with the master output stage and for render alone. Report each share against that block's own real-time length, and keep all voices playing throughout. The existing 512-frame benchmarks should keep their names and workload.

The render benchmarks answer one question: how much of a block's real-time length the engine needs with everything switched on. Today they answer it for a single block size. `blockFrames` is a file-wide constant of 512, `renderBlocks` sizes its buffers and its render calls from it, and `blockMicros` turns it into the one length that both percentage counters in `reportShares` divide by.

That matters because the cost of a block is not simply proportional to its frames. As I know the engine, every call to `render` applies queued commands, publishes the voice states and, with the master stage, updates the meters, whether the block holds 64 frames or 1024. It also mixes in passes of at most 256 frames, so the work per pass is spread differently over short and long blocks. A share measured at 512 therefore cannot safely be scaled to 64, which is where a device leaves the least time.

The direct approach is to make the block size a parameter of `renderBlocks` and let Google Benchmark supply it as an argument. The alternative of editing the constant and rebuilding for each size would never put the sizes side by side in one run. Writing one function per size would only repeat the same body. The argument is labelled `frames`, so a result line says which size it belongs to.

I don't want to attach arguments to the two existing benchmarks. That would append the argument to their names, and anything that compares results by name would lose its reference. They stay as they are and pass `blockFrames` explicitly. The other sizes go into two new benchmarks, `BM_RenderSizedWithMasterStage_47Voices_AllEq` and `BM_RenderSizedAlone_47Voices_AllEq`. Their names do not contain the old names as substrings, so a filter written for an old name does not start matching the new runs as well.

The percentages have to follow the size, otherwise they mislead. With the present `blockMicros`, every time is divided by 10666.7 µs. Take a median of 400 µs for a 64-frame block, purely as an example: the present division would give 3.75 percent, but 64 frames at 48 kHz last only 1333.3 µs, so the true share is 30 percent. `blockMicros` therefore becomes a function of the frame count, and `reportShares` receives the count from `renderBlocks`. For 512 frames it returns the same length as before.

The warm-up also depends on the size. It is 20 blocks today, which is 10240 frames at 512 but only 1280 frames at 64. The engine's ramps are about 20 ms, or 960 frames at this rate, so 1280 frames would barely clear them, and any smoothing that settles more slowly could still be moving when the measurement starts. I count the warm-up in frames instead: 10240 at every size, which is still 20 blocks of 512, and becomes 160 blocks of 64 or 10 of 1024. Each size then starts measuring at the same position in the audio.

The largest size raises a less obvious problem: the noise would run out. `renderBlocks` creates 75 seconds of it, or 3600000 frames. Pads start at `voice * 4801`, so voice 46, the last one, starts at frame 220846 and has 3379154 frames left. After the warm-up, 6000 blocks of 1024 need 6144000 more, so that pad would reach the end during the 3290th measured block. The check after the loop would then report "a voice stopped during the measurement", and rightly so, because the later blocks would have measured a lighter mix.

So the noise length has to follow the block size too. `noiseFrames` adds the last pad's start, the warm-up and the measured blocks, plus one second of margin, and never returns less than the present 75 seconds. For 1024 frames that gives 6423086. For 512 the sum is 3351086, below the minimum, so the existing benchmarks still play the same 3600000 frames. The sum relies on the distance between pad starts, so I name that distance `padSpacing` and use it where the pads are started as well. Otherwise a later change to the pad starts could silently make the calculation wrong.

I keep `measuredBlocks` at 6000 for every size rather than measuring an equal length of audio. The median and p99 then always come from the same number of samples, and the p99 of a long block is as well supported as that of a short one. The cost is a larger buffer at 1024 frames, about 51 MB of samples against about 29 MB at the minimum length, which is acceptable for a benchmark.

The existing check that every voice still plays is the right safeguard, and it now runs for every size. The case to watch is 1024 frames, which has to finish without that error. The two old benchmarks should still appear under their present names with the same four counters. The comment at the top also needs to mention the additional sizes, since it describes the full mix only in 512-frame blocks.

@@ -1,7 +1,8 @@
 // The mix engine at 48 kHz in 512-frame blocks with all 47 voices playing and every EQ on
 // (two TRACK EQs, the PLAYLIST EQ, the MASTER EQ; all eight bands active): time per block as a
 // share of the block's real-time length (10.667 ms), median and p99, for render followed by
-// the master output stage (as the device callback runs them) and for render alone. And the
+// the master output stage (as the device callback runs them) and for render alone. The same mix
+// in blocks of 64, 128, 256 and 1024 frames, each against its own real-time length. And the
 // waveform peak computation in multiples of real time. And a block of 256 frames of silence with
 // nothing playing, through render and the master output stage, once the stages are at rest:
 // computed in full and given out at rest (the program's idle blocks), in microseconds.
@@ -23,9 +24,13 @@
 using namespace orvane::audio;
 
 constexpr double rate = 48000.0;
-constexpr int blockFrames = 512;
+constexpr int blockFrames = 512; // where a benchmark takes no block size
 constexpr int measuredBlocks = 6000;
-constexpr double blockMicros = 1.0e6 * blockFrames / rate;
+constexpr int warmUpFrames = 20 * blockFrames; // the same stretch of audio at every block size
+constexpr int padSpacing = 4801; // frames between the start positions of neighbouring pads
+
+/** The real-time length of a block in microseconds. */
+constexpr double blockMicros (int frames)  { return 1.0e6 * frames / rate; }
 
 std::shared_ptr<vantrel::PreparedPcm> noisePcm (std::size_t frames)
 {
@@ -80,7 +85,7 @@
         pad.kind = EngineCommandKind::startPadVoice;
         pad.pcm = &pcm;
         pad.playToken = 100 + voice;
-        pad.frames = voice * 4801;
+        pad.frames = voice * padSpacing;
         pad.voice = voice;
         pad.gainDb = -20.0f;
         engine->push (pad);
@@ -94,33 +99,45 @@
     return engine;
 }
 
-void reportShares (benchmark::State& state, std::vector<double>& micros)
+/** `frames` is the block size the times were measured with. */
+void reportShares (benchmark::State& state, std::vector<double>& micros, int frames)
 {
     std::sort (micros.begin(), micros.end());
     const auto at = [&] (double share) { return micros[(std::size_t) (share * (double) (micros.size() - 1))]; };
     state.counters["median_us"] = at (0.5);
     state.counters["p99_us"] = at (0.99);
-    state.counters["median_pct_rt"] = 100.0 * at (0.5) / blockMicros;
-    state.counters["p99_pct_rt"] = 100.0 * at (0.99) / blockMicros;
-}
-
-void renderBlocks (benchmark::State& state, bool withMaster)
+    state.counters["median_pct_rt"] = 100.0 * at (0.5) / blockMicros (frames);
+    state.counters["p99_pct_rt"] = 100.0 * at (0.99) / blockMicros (frames);
+}
+
+/** The length of noise that keeps every voice playing through a measurement in blocks of this
+    size: the last pad starts furthest in and reaches the end first. One second to spare, and
+    at least 75 seconds. */
+std::size_t noiseFrames (int frames)
+{
+    const std::int64_t lastStart = (std::int64_t) (MixEngine::numVoices - 1) * padSpacing;
+    const std::int64_t played = warmUpFrames + (std::int64_t) measuredBlocks * frames;
+    const std::int64_t needed = lastStart + played + (std::int64_t) rate;
+    return (std::size_t) std::max ((std::int64_t) (rate * 75), needed);
+}
+
+void renderBlocks (benchmark::State& state, bool withMaster, int frames)
 {
     // Rendered as the device callback renders: with the audio role.
     const vantrel::ThreadRoleScope audioRole (vantrel::ThreadRole::audio);
-    const auto pcm = noisePcm ((std::size_t) (rate * 75));
+    const auto pcm = noisePcm (noiseFrames (frames));
     auto engine = fullEngine (*pcm);
-    std::vector<float> left (blockFrames), right (blockFrames);
+    std::vector<float> left ((std::size_t) frames), right ((std::size_t) frames);
     float* channels[] = { left.data(), right.data() };
-    for (int i = 0; i < 20; ++i) // warm up: commands applied, caches filled
-        engine->render (channels, 2, blockFrames, withMaster);
+    for (int done = 0; done < warmUpFrames; done += frames) // warm up: commands applied, caches filled
+        engine->render (channels, 2, frames, withMaster);
 
     std::vector<double> micros;
     micros.reserve (measuredBlocks);
     for (auto _ : state)
     {
         const auto begin = std::chrono::steady_clock::now();
-        engine->render (channels, 2, blockFrames, withMaster);
+        engine->render (channels, 2, frames, withMaster);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize (left.data());
         const double elapsed = std::chrono::duration<double, std::micro> (end - begin).count();
@@ -131,11 +148,15 @@
     for (int v = 0; v < MixEngine::numVoices; ++v)
         if (! engine->voiceStatus (v).playing)
             state.SkipWithError ("a voice stopped during the measurement");
-    reportShares (state, micros);
-}
-
-void BM_RenderWithMasterStage_47Voices_AllEq (benchmark::State& state)  { renderBlocks (state, true); }
-void BM_RenderAlone_47Voices_AllEq (benchmark::State& state)  { renderBlocks (state, false); }
+    reportShares (state, micros, frames);
+}
+
+void BM_RenderWithMasterStage_47Voices_AllEq (benchmark::State& state)  { renderBlocks (state, true, blockFrames); }
+void BM_RenderAlone_47Voices_AllEq (benchmark::State& state)  { renderBlocks (state, false, blockFrames); }
+
+// The same two at other block sizes of a device; the argument is the block size in frames.
+void BM_RenderSizedWithMasterStage_47Voices_AllEq (benchmark::State& state)  { renderBlocks (state, true, (int) state.range (0)); }
+void BM_RenderSizedAlone_47Voices_AllEq (benchmark::State& state)  { renderBlocks (state, false, (int) state.range (0)); }
 
 void silentBlocks (benchmark::State& state, bool skipsRest)
 {
@@ -196,6 +217,12 @@
 
 BENCHMARK (BM_RenderWithMasterStage_47Voices_AllEq)->UseManualTime()->Iterations (measuredBlocks)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_RenderAlone_47Voices_AllEq)->UseManualTime()->Iterations (measuredBlocks)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RenderSizedWithMasterStage_47Voices_AllEq)
+    ->ArgName ("frames")->Arg (64)->Arg (128)->Arg (256)->Arg (1024)
+    ->UseManualTime()->Iterations (measuredBlocks)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RenderSizedAlone_47Voices_AllEq)
+    ->ArgName ("frames")->Arg (64)->Arg (128)->Arg (256)->Arg (1024)
+    ->UseManualTime()->Iterations (measuredBlocks)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SilentBlock256_Computed)->UseManualTime()->Iterations (measuredBlocks)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SilentBlock256_AtRest)->UseManualTime()->Iterations (measuredBlocks)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_WaveformPeaks)->UseManualTime()->Iterations (10)->Unit (benchmark::kMillisecond);
